After a user drags the panel brightness or audio volume trackbar without pressing Set, the page keeps showing a number the device does not have. Let the user get the device's current value back, from the trackbar itself and without writing anything to the device.

Brightness and volume are deliberately absent from the poll, so that it does not overwrite the number echoed during a drag. The cost is that an abandoned drag is not corrected by later polling. Suppose the device reports brightness 8 and the user drags to 6, then decides against it. The edit and the trackbar both stay at 6, although nothing has been sent. The same happens with volume.

Adding the two reads to `.poll` would be the obvious cure, but it would bring back the overwriting that the schedule's comment warns about, and it would slow the alternation between outputs and inputs. A new button would need a template entry and a control ID outside this code. `fw::AppendContextMenuItem` already exists in the framework, so I can attach a "Read from Device" item to each trackbar in `OnInitDialog`, where the controls are already bound. The item calls `UpdatePanelBrightness` or `UpdateAudioVolume`, the same steps that the staged round uses, so the value is displayed by the existing rule.

With the item, the user at position 6 opens the brightness trackbar's menu and chooses it. The read returns 8, and the edit and the trackbar both go back to 8. `SetPos` sends no scroll notification, so moving the trackbar this way does not trigger another echo. If a volume read fails while the trackbar is at 5, the edit shows "?" and the trackbar stays at 5, as a failed read is already defined to behave. I pass an empty key sequence, because I do not want to risk a clash with a key command of the main window, and the Menu key opens the menu anyway.

The lambdas capture `this`. That should be safe because the menu items belong to controls that are deleted with the page's window, though the ownership inside `AppendContextMenuItem` is worth checking. A test should move each trackbar, trigger its item, and check that the edit and the position match the device, that the other setting is untouched and that no Set function was called. The schedule's comment also needs to mention this way of reading the two values.

@@ -79,7 +79,7 @@
 // With a period of 200 ms and one group per count, outputs and inputs are each read about every
 // 400 ms. The alternation survives the counter's wrap, since 4294967295 is odd and the next value,
 // 0, is even. Brightness and volume are left out of the poll, so it does not overwrite the number
-// echoed while a trackbar is being dragged.
+// echoed while a trackbar is being dragged; the trackbars' context menus read them on request.
 const CConfigPage::RefreshSchedule CDialogConfigTab3::kSchedule {
     .staged = { ReadStep(&CDialogConfigTab3::UpdateMDOStatus), ReadStep(&CDialogConfigTab3::UpdateMDIStatus),
         ReadStep(&CDialogConfigTab3::UpdateWakeOnLanStatus), ReadStep(&CDialogConfigTab3::UpdatePanelBrightness),
@@ -146,6 +146,15 @@
     m_sliderPanelBrightness.SetPos(8);
     m_sliderAudioVolume.SetRange(kAudioVolume.min, kAudioVolume.max, false);
     m_sliderAudioVolume.SetPos(5);
+    // The poll leaves these two settings out and the page has no Get button for them, so each
+    // trackbar offers the read itself. It takes the edit and the trackbar back from a position
+    // that was never sent; a failed read shows "?" and leaves the trackbar where it is.
+    const QString strRead = QStringLiteral("Read from Device");
+    // No shortcut: the Menu key opens the menu while the trackbar has the focus.
+    fw::AppendContextMenuItem(
+        m_sliderPanelBrightness.GetSafeHwnd(), strRead, QKeySequence(), [this] { UpdatePanelBrightness(); });
+    fw::AppendContextMenuItem(
+        m_sliderAudioVolume.GetSafeHwnd(), strRead, QKeySequence(), [this] { UpdateAudioVolume(); });
     pages::FillList(m_comboAutoBacklight, catalogue::Choices(kAutoBacklight), 0);
     pages::FillList(m_comboSpeaker, catalogue::Choices(kSpeaker), 0);
     return true;
